In the Briefcase and Line graph drawings, the belt's ends and the markers' centres repeat by hand coordinates already given for the case and the curve, so adjusting one shape can leave its partner misplaced. Each should be stated once, with both drawings unchanged.

In briefcase(), the case comes from rounded_rect_stroke with left 28 and width 144, while the belt is written as a line from (28, 106) to (172, 106). The 172 is the sum of the other two numbers, and only a comment says so. line_graph() has the same weakness: the curve's five corners appear once as a stroke and again as the Point list that the marker loop walks, with a comment warning that both must move together. Nothing in the code enforces either link.

I name the left edge and the width in briefcase() and build both the outline and the belt from them. In line_graph() I make the curve a local Stroke, put it into strokes and loop over it for the markers. A Stroke is a vector of Point, so the loop body needs no change. Reading the curve back as strokes[1] would also avoid the repetition, but it would depend on the stroke's position, and push_back can reallocate strokes while the loop is still reading from it. A separate local avoids both problems.

If someone widens the case from 144 to 150, the right edge moves to 178. The present belt still stops at 172, six units short, whereas the new one ends at 178. If the curve's third corner moves from (105, 130) to (105, 120), the present marker stays centred at y 130, ten units off the line, whereas the new one follows to y 120. With today's numbers, 28 + 144 is exactly 172 in float, so the belt is identical, and the markers keep their centres, radius 5 and order.

The two warning comments become false and have to be reworded. The arrowhead's direction, (30, -25), is still stated by hand, so its comment remains accurate and useful. A test should pin the belt's two points at (28, 106) and (172, 106), and check that the stroke after the axes is the curve, followed by one circle_points stroke of radius 5 for each of its points, in order.

@@ -14,14 +14,16 @@
 // side to side. The clasp spans y 98 to 114, eight units either side of the belt, so the three
 // have to move together.
 Drawing briefcase() {
-    // The arguments are left, top, width, height and corner radius, so the right edge is 28 + 144
-    // = 172 and the bottom is 66 + 100 = 166. The belt's ends repeat 28 and 172 by hand.
-    const Stroke case_outline = rounded_rect_stroke(28, 66, 144, 100, 10);
+    // The case and the belt share these two, so the belt always ends on the case's sides.
+    constexpr float left = 28;
+    constexpr float width = 144;
+    // The arguments are left, top, width, height and corner radius, so the bottom is 66 + 100 = 166.
+    const Stroke case_outline = rounded_rect_stroke(left, 66, width, 100, 10);
     return make_drawing_in(BUSINESS, "Briefcase",
                            {
                                case_outline,
                                {{78, 66}, {78, 46}, {122, 46}, {122, 66}},
-                               {{28, 106}, {172, 106}},
+                               {{left, 106}, {left + width, 106}},
                                {{90, 98}, {110, 98}, {110, 114}, {90, 114}, {90, 98}},
                            },
                            {case_outline});
@@ -47,13 +49,13 @@
 // gathered in a vector first and then moved into the drawing. There is no closed area to fill,
 // hence the empty last argument.
 Drawing line_graph() {
+    const Stroke curve{{40, 150}, {75, 115}, {105, 130}, {140, 80}, {170, 55}};
     std::vector<Stroke> strokes{
         {{28, 25}, {28, 175}, {182, 175}},
-        {{40, 150}, {75, 115}, {105, 130}, {140, 80}, {170, 55}},
+        curve,
     };
-    // These five points repeat the corners of the curve above. Moving one there without moving it
-    // here leaves its marker off the line.
-    for (Point marker : {Point{40, 150}, Point{75, 115}, Point{105, 130}, Point{140, 80}, Point{170, 55}}) {
+    // One marker on each point of the curve, its two ends included.
+    for (Point marker : curve) {
         strokes.push_back(circle_points(marker.x, marker.y, 5));
     }
     // The head sits on the extension of the last segment, whose direction is (30, -25).
